PictureScaler takes eight bits per channel from any 32-bit picture it reads in place, but SDL also has 32-bit formats with ten-bit colour and two-bit alpha. Such pictures come out with wrong colours and almost fully transparent, and some colours that are not cyan get keyed out. They should scale to the right colours and opacity, while pictures with eight-bit channels keep their present result.

The check in scale converts a picture only when it is not four bytes per pixel, has a palette or must be locked. A surface in SDL_PIXELFORMAT_ARGB2101010 passes as readable in place, because it is four bytes wide, has no palette and normally needs no lock. Unpacker then shifts each channel down and masks it with 0xFF. That is right for eight-bit channels only: from a ten-bit colour it keeps the low eight bits and loses the top two, and from a two-bit alpha it gets a number between 0 and 3 that it treats as a share of 255.

Take an opaque mid grey in that format, with 512 in each colour and 3 in alpha. Today 512 & 0xFF is 0 and the alpha stays 3, so the premultiplied colours are 0 and the alpha term is 3 * 255 = 765: black, and nearly invisible. If each channel is scaled from its own range, 512 becomes (512 * 255 + 511) / 1023 = 128 and alpha becomes (3 * 255 + 1) / 3 = 255. The colours are then 128 * 255 = 32640 and the alpha term is 65025, which is an opaque grey. The cyan key goes wrong as well: red 256 with green and blue 255 is a dark grey, yet it currently reads as (0, 255, 255) and is made transparent. Scaled, all three channels read as 64 and the pixel stays.

The other fix the code suggests is to widen the condition in scale, so that these surfaces go through SDL_ConvertSurfaceFormat. I prefer not to depend on that, because whether SDL's blitter handles sources with more than eight bits per channel probably varies with the SDL version, and that would have to be checked. The pixel format already holds a mask and a shift for every channel, so Unpacker can do the job alone, without a copy of the picture. The comment above the condition should then say that channel width does not matter for reading in place.

Unpacker runs for every input pixel, so the usual case has to stay cheap. When a channel's largest value is 255, the shifted and masked value is returned without a division, and it equals what the 0xFF mask gives now. A format without alpha has a zero alpha mask, which would mean dividing by zero, but mHasAlpha still supplies 255 there and the alpha channel is not read. The multiplication by 255 fits easily in Uint32 for ten-bit values.

The key compares the scaled values, so a ten-bit colour that rounds to pure cyan counts as cyan; red 1 with green and blue 1023 is one such colour. That suits a key defined in eight-bit terms. A test should scale a flat ARGB2101010 surface of the mid grey above and expect opaque 128 in each colour, check that the dark grey survives with keyCyan set while full cyan disappears, and confirm that an ARGB8888 picture gives the same pixels as before.

@@ -57,24 +57,44 @@
     Uint32 r, g, b, a;
 };
 
+// One channel of a 32-bit pixel, read as 0 to 255 whatever its width: SDL's 32-bit formats include ones with
+// ten-bit colours and a two-bit alpha.
+class Channel {
+public:
+    Channel(Uint32 mask, Uint32 shift) : mMost(mask >> shift), mShift(shift) {}
+
+    Uint32 operator()(Uint32 p) const
+    {
+        const Uint32 value = (p >> mShift) & mMost;
+        // Eight bits are the usual case and need no division.
+        if (mMost == 255) return value;
+        return (value * 255 + mMost / 2) / mMost;
+    }
+
+private:
+    Uint32 mMost; // the channel's largest value
+    Uint32 mShift;
+};
+
 class Unpacker {
 public:
     Unpacker(const SDL_PixelFormat* f, bool keyCyan)
-        : mR(f->Rshift), mG(f->Gshift), mB(f->Bshift), mA(f->Ashift), mHasAlpha(f->Amask != 0), mKeyCyan(keyCyan)
+        : mR(f->Rmask, f->Rshift), mG(f->Gmask, f->Gshift), mB(f->Bmask, f->Bshift), mA(f->Amask, f->Ashift),
+          mHasAlpha(f->Amask != 0), mKeyCyan(keyCyan)
     {}
 
     Premultiplied operator()(Uint32 p) const
     {
-        const Uint32 r = (p >> mR) & 0xFF;
-        const Uint32 g = (p >> mG) & 0xFF;
-        const Uint32 b = (p >> mB) & 0xFF;
-        Uint32 a = mHasAlpha ? (p >> mA) & 0xFF : 255;
+        const Uint32 r = mR(p);
+        const Uint32 g = mG(p);
+        const Uint32 b = mB(p);
+        Uint32 a = mHasAlpha ? mA(p) : 255;
         if (mKeyCyan && r == 0 && g == 255 && b == 255) a = 0;
         return Premultiplied{r * a, g * a, b * a, a * 255};
     }
 
 private:
-    Uint32 mR, mG, mB, mA;
+    Channel mR, mG, mB, mA;
     bool mHasAlpha;
     bool mKeyCyan;
 };
@@ -211,7 +231,8 @@
         SDL_SetError("Nothing to scale");
         return nullptr;
     }
-    // Pixels are read in place when they are plain 32-bit ones; anything else is converted first.
+    // Pixels are read in place when they are plain 32-bit ones, however wide their channels; anything else is
+    // converted first.
     SurfacePtr converted;
     SDL_Surface* readable = picture;
     if (picture->format->BytesPerPixel != 4 || picture->format->palette != nullptr || SDL_MUSTLOCK(picture)) {
